Widgets in a collection view's viewport that are not cells, such as an edit field laid on a row, are read to screen reader users after every row, mixed with the cells waiting in the reuse pool. Nothing then ties the field to its row. A visible widget that stands on a row or on the header should be read right after it. Visible widgets that stand on neither, or are taller than the row beneath them, should follow the rows but come before pooled cells and hidden widgets. The order of the cells themselves must not change.

The rank lambda in orderedChildren knows three cases. The header view gets -1, a cell that the view maps back from its item gets that item number, and everything else gets the maximum of qint64. The last case puts two different things together: cells waiting in the pool, and any widget that is not a CollectionViewCell at all. Since the sort is stable, that group simply keeps the order of childWidgets, which is the order in which the widgets were made.

For pooled cells that is fine, because they show nothing. For a widget laid on a row it is not, because the user hears the whole list before reaching something that belongs to one row. The class also promises that cells waiting in the reuse pool come last, and a visible widget made after a pooled cell currently breaks that promise.

Take three rows, items 0 to 2, each 40 high at y 0, 40 and 80 and 200 wide. After them come one pooled cell and then a field of 120 by 32 at (8, 44). Today the ranks are 0, 1, 2, max and max, so the field is read last, behind the pooled cell. With the new ranking the middle of the field is at y 59, inside item 1, so the field gets the pair (1, 1). That pair sorts after the cell's (1, 0) and before (2, 0), and the order becomes item 0, item 1, the field, item 2, the pooled cell.

A pair of row and position within the row is the smallest extension of the present rank. I could double the item numbers and use the odd values for widgets on a row, but that hides the meaning in arithmetic. Sorting all children by their y position would be shorter still, but it would give up the layout order of the cells, which is the purpose of this class. A dragged cell would then change its place in the reading order as it moves. With the pair, the cells compare by item exactly as they do now.

To decide which row a widget stands on, I use the geometry of the cells on screen. The layout's itemAtPoint would also answer, but it takes content coordinates, so it needs the scroll offset added, and it probably knows nothing of where a dragged cell currently is. Widget and cell are both children of the viewport, so their geometries compare directly. The middle of the widget decides, so a field that sticks out of its row by a pixel or two still belongs to it.

The middle alone is not enough, though. A cover of 200 by 120 over the same three rows also has its middle at y 59, and it would be read between items 1 and 2, which makes no sense. So a widget taller than the cell does not count as standing on it. The cover then gets kLooseRow, which is one less than the maximum, and is read after item 2 and before the pooled cell. Today it comes after the pooled cell if it was made later.

The pinned header can cover rows that have scrolled beneath it, so it has to be checked before the rows. It counts only while it is not hidden. Cells can probably overlap while one is being dragged, and I do not want to depend on the order in which visibleCells returns them, so the lowest matching item wins. Hidden widgets stay in the last group with the pooled cells, in the order in which they were made, because their geometry says nothing to the user. Two widgets on the same row also keep the order in which they were made.

The comparison calls the rank repeatedly, so a visible widget that is not a cell looks through the cells on screen more than once per sort. That is a few dozen rectangles at most in an ordinary list, and cells never take that path, so I keep the sort as it is. The accessible interface asks orderedChildren for its order, so a field that moves to another row is ranked by its new geometry the next time the order is requested.

A test should lay out a view with a few rows, show a small widget over a middle row, and expect it directly after that row's cell. The same widget over the header should follow the header, and a cover taller than a row should come after the last item but before a pooled cell made earlier. Hiding the small widget should send it back to the last group. Moving it from one row to another without a reload is worth pinning down too, as is the plain case where the viewport holds only cells and the order stays what it is now.

@@ -1,7 +1,8 @@
 /*
  * Presents the viewport of a collection view to screen readers with its cells in item order. The
  * factory answers for the plain widget that serves as viewport, and orderedChildren sorts the
- * child widgets afresh on each call, so no order is stored when cells are reused. A role given to
+ * child widgets afresh on each call, so no order is stored when cells are reused. A shown widget that
+ * is no cell, such as a field laid on a row, comes right after the row it stands on. A role given to
  * setRole is kept as a dynamic property on the viewport, where role reads it back.
  */
 #include "platform/ui/CollectionViewportAccessible.h"
@@ -12,16 +13,48 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char* kViewportRole = "viewportAccessibleRole";
+
+// The rows that are no item's: the header's before item 0, that of shown widgets on no row after the
+// last item, and that of pooled cells and hidden widgets behind them all.
+constexpr qint64 kHeaderRow = -1;
+constexpr qint64 kHiddenRow = std::numeric_limits<qint64>::max();
+constexpr qint64 kLooseRow = kHiddenRow - 1;
+
+// Where readers meet a child: its row, and in that row the cell (0) before what stands on it (1).
+using ReadingPlace = std::pair<qint64, int>;
 
 const CollectionView* viewOf(const QObject* viewport) {
     const auto* view = viewport ? qobject_cast<const CollectionView*>(viewport->parent()) : nullptr;
     // Being a child of the view is not enough, as it may have other plain widgets; only the one it
     // names as its viewport counts.
     return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// A widget stands on a cell when its middle is there and it is no taller than the cell: a cover laid
+// over several rows belongs to none of them.
+bool standsOn(const QWidget* widget, const QWidget* cell) {
+    return widget->height() <= cell->height() && cell->geometry().contains(widget->geometry().center());
+}
+
+// The row that a shown widget other than a cell is read with.
+qint64 rowUnder(const QWidget* widget, const CollectionView* view) {
+    // The pinned header covers the rows scrolled beneath it, so it comes first.
+    const CollectionViewCell* header = view->headerView();
+    if (header && !header->isHidden() && standsOn(widget, header))
+        return kHeaderRow;
+    qint64 row = kLooseRow;
+    const QList<CollectionViewCell*> cells = view->visibleCells();
+    for (const CollectionViewCell* cell : cells) {
+        // Where cells overlap the lowest item wins, whatever order they are listed in.
+        if (standsOn(widget, cell))
+            row = std::min(row, cell->item());
+    }
+    return row;
 }
 
 QAccessibleInterface* viewportFactory(const QString& className, QObject* object) {
@@ -56,17 +89,18 @@
     QList<QWidget*> children = childWidgets(viewport);
     if (!view)
         return children;
-    // Rank: the header, then the items in layout order, then the rest (pooled cells, other widgets) as
-    // they stand.
-    const auto rank = [view](const QWidget* child) -> qint64 {
+    // Rank: the header, then the items in layout order, each followed by the shown widgets that stand on
+    // it, then the other shown widgets, then the rest (pooled cells, hidden widgets) in the order made.
+    const auto rank = [view](const QWidget* child) -> ReadingPlace {
         if (child == view->headerView())
-            return -1;
+            return {kHeaderRow, 0};
         const auto* cell = qobject_cast<const CollectionViewCell*>(child);
+        if (!cell && !child->isHidden())
+            return {rowUnder(child, view), 1};
         // A cell gets its item's rank only while the view maps that item back to this very cell,
         // so a leftover item number cannot put it among the rows.
-        return cell && cell->item() >= 0 && view->cellForItem(cell->item()) == cell
-                   ? cell->item()
-                   : std::numeric_limits<qint64>::max();
+        const bool mapped = cell && cell->item() >= 0 && view->cellForItem(cell->item()) == cell;
+        return {mapped ? cell->item() : kHiddenRow, 0};
     };
     std::stable_sort(children.begin(), children.end(),
                      [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
